Make the stream form of GS_MidiEvent little-endian on every machine. The header promises 24 bytes with each value stored as 4 little-endian bytes, but reading and writing currently use whatever byte order the host has. On a big-endian host the bytes therefore come out reversed, and an event saved on a little-endian machine is ignored because its marker does not match. Events should move between both kinds of host with every field intact. Little-endian machines must keep producing and accepting the same bytes. A big-endian host will no longer accept events it wrote in its own order, which is intended.

The header describes the stream form of GS_MidiEvent as 24 bytes, each value 4 bytes little-endian, starting with the marker 999. The code only meets that description by relying on the host. putWord hands the address of a value straight to out.write, so the bytes leave in memory order, and its comment calls this "the machine's little-endian order", which assumes something about the machine that nothing enforces. read makes the same assumption in the other direction: it reads the marker directly into an std::int32_t and copies the fields out of the buffer with memcpy.

On a little-endian host memory order and stream order coincide, so nothing goes wrong. On a big-endian host the two sides still agree with each other, which hides the fault until a stream crosses between machines. The marker 999 is 0x3E7, so the documented form starts with E7 03 00 00. A big-endian host writes 00 00 03 E7 today. Given the documented bytes, it loads them as 0xE7030000, finds that this is not kStreamMarker, and returns with the event unchanged and no sign of a byte order problem.

The field values follow the same pattern. A note number of 60.0f has the bit pattern 0x42700000, so its documented bytes are 00 00 70 42, while a big-endian host puts out 42 70 00 00. With the order fixed in the code, both hosts write 00 00 70 42, and both turn those bytes back into 60.0f. A timestamp of 300, which is 0x12C, becomes 2C 01 00 00 on either host.

I want to define the order by arithmetic instead of asking which host the code runs on. putWord can copy the value into an std::uint32_t and emit its bytes with shifts of 0, 8, 16 and 24 bits, and a matching helper, getWord, can rebuild the word the same way. The alternative is to detect the byte order and swap only when needed, but that adds a branch that never runs on a little-endian build, so an error in it could sit there unnoticed. With shifts, every host runs the same path, and a test on an ordinary machine exercises the code that a big-endian host would use.

Floats need some care. field1 and field2 must travel as bit patterns, not as converted numbers, so the helpers take void pointers and use memcpy between the value and the unsigned word. This keeps the exact round trip that the present memcpy calls in read provide, and putWord keeps its signature, so its callers need no change. It does assume that a host stores floats and integers in the same byte order, which holds on the platforms in common use.

Sign extension is the easiest mistake to make on the reading side. Where char is signed, the first marker byte E7 is -25, and widening it directly to 32 bits gives 0xFFFFFFE7. Combining that with the other bytes would lose the marker, and every valid event would be rejected. getWord therefore converts each byte to unsigned char before widening and shifting it.

The early exits in read have to keep their meaning. A short read of the marker still returns before any field changes, and so does a wrong marker, with its four bytes consumed as before. The 20 field bytes are still read as a block before anything is assigned, so a stream that ends inside the event leaves the event as it was. The one incompatible result is that a big-endian host stops recognising streams it wrote earlier in its own order. I accept that, because those bytes never matched the documented form and guessing between two orders would weaken the marker check. The comment at the top of the file also says "memory order" and has to change.

A test should compare the written bytes with a literal 24-byte sequence, since a round trip alone passes even when both directions share the same wrong order. It should also read a literal sequence back, including a negative id such as -1 and a float whose bytes exceed 127, like 1.0f with its 0x80 byte. The existing expectation that getSerializedSize returns 24 still holds, because putWord writes four bytes per word as before.

@@ -3,8 +3,8 @@
  * to a link's receiveAndForward runs that link's receive hook, then forward passes it to the next
  * link's receiveAndForward, so one call at the head reaches each later link in order until a null
  * next link ends the walk. The base receive hooks do nothing; links that override them take the
- * events. write puts the marker and five 4-byte fields in memory order, and read takes the fields
- * only after a matching marker.
+ * events. write puts the marker and five 4-byte fields in little-endian order on every machine, and
+ * read takes the fields in that same order, only after a matching marker.
  */
 #include "GlimmersetFrame/GS_MidiEvent.h"
 
@@ -53,10 +53,28 @@
 
 namespace {
 
-// The stream form is the machine's little-endian order, byte for byte.
+// The stream form is little-endian on every machine: the lowest 8 bits of a word come first.
+// Shifts pick the bytes by value, so the machine's own byte order plays no part.
 void putWord(std::ostream& out, const void* word)
 {
-    out.write(static_cast<const char*>(word), 4);
+    // The memcpy takes a float's bit pattern as it stands, without converting its value.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, word, 4);
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    out.write(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The reverse of putWord: builds one word from 4 stream bytes and stores it in the machine's order.
+void getWord(const char* bytes, void* word)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Through unsigned char, so that a byte above 127 does not sign-extend into the higher bits.
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    std::memcpy(word, &bits, 4);
 }
 
 }  // namespace
@@ -83,17 +101,20 @@
 
 void GS_MidiEvent::read(std::istream& in)
 {
+    char markerBytes[4];
     std::int32_t marker = 0;
     // A failed read or a wrong marker returns before any field changes; the four marker bytes
     // already read stay consumed.
-    if (!in.read(reinterpret_cast<char*>(&marker), 4) || marker != kStreamMarker) return;
+    if (!in.read(markerBytes, 4)) return;
+    getWord(markerBytes, &marker);
+    if (marker != kStreamMarker) return;
     // All five fields or none: a stream that ends inside the event leaves it as it was.
     char fields[20];
     if (!in.read(fields, sizeof fields)) return;
-    // Copying bytes keeps field1 and field2 as the exact float bit patterns that write put out.
-    std::memcpy(&type, fields, 4);
-    std::memcpy(&id, fields + 4, 4);
-    std::memcpy(&field1, fields + 8, 4);
-    std::memcpy(&field2, fields + 12, 4);
-    std::memcpy(&timestamp, fields + 16, 4);
+    // getWord moves bits, not values, so field1 and field2 get the exact floats that write put out.
+    getWord(fields, &type);
+    getWord(fields + 4, &id);
+    getWord(fields + 8, &field1);
+    getWord(fields + 12, &field2);
+    getWord(fields + 16, &timestamp);
 }
